The RC4 key derivation for PDF encryption is hard to follow and to check against the format. The same sequence of MD5 calls is written out five times, and `ComputeStandardSecurity` produces /O, the file key and /U in one long body that shares one hash state between them. Nothing there says that the order of those results matters. We want each result to be readable on its own, with its hash input plain to see and the dependency between the results stated. The values must not change: for the same request and document identifier, /O, /U, the file key and the object keys keep the bytes they have today.

The present code derives everything with the MuPDF MD5 functions, and each digest is spelled as `fz_md5_init`, one or more `fz_md5_update` calls and `fz_md5_final`. That sequence occurs five times: in the loop of `StretchDigest`, three times in `ComputeStandardSecurity`, and once in `ObjectKey`. What distinguishes one digest from another is only the list of byte ranges that go in, and that list is buried among calls that are the same everywhere.

`ComputeStandardSecurity` is where this hurts most. After padding the passwords it computes /O, then the file key, then /U, in one run of statements. A single `md5` variable is declared in the /O part and used again by the other two, so each digest depends on somebody having remembered to call `fz_md5_init` again. The present lines do remember, so the results are right, but a reader has to check it each time.

The order of the three results also carries meaning that no comment states. The file key hashes `security.owner`, so /O has to be finished first, and it hashes the permission bytes, so `security.permissions` has to be set by then. /U is encrypted with `security.fileKey`, so it has to come last. Moving the /U part ahead of the file key would still compile, and because `security` is value-initialised, `security.fileKey` would simply hold zeros at that point.

I start with the digest. A small `HashPart` struct holds a pointer and a length, and `Md5Digest` takes a `std::initializer_list` of them, hashes them in order and writes the 16 bytes. The file key then reads as a list of four ranges: the padded user password, /O, the permission bytes and the document identifier. That can be compared with the format's description directly. The state lives inside `Md5Digest`, so no digest can inherit anything from the one before it.

One case needs care, and that is `StretchDigest`, which hashes the first `keyLength` bytes of `digest` and writes the result back into `digest`. The helper must therefore consume all its input before it writes any output. It does, because `fz_md5_final` runs after the loop over the parts, exactly as in the present loop body. I state this in the helper's comment, since somebody could otherwise change the helper without noticing that a caller relies on it.

Next I split the body into `SetOwnerEntry`, `SetFileKey` and `SetUserEntry`, which all take the `StandardSecurity` they fill in. Passing the struct rather than separate output arrays keeps the signatures short and lets each step read `keyLength` from the place where it is stored. The local `n` in `ComputeStandardSecurity` then has no use left, so it goes. The function ends in three calls, preceded by a comment that says why they stand in that order.

I considered only introducing the digest helper and leaving the long body in place. That would shorten it, but the local arrays of the three steps would still share one scope and the order would still be implicit. I also considered a class with `Update` and `Final` methods. It would keep the call sequence at every use and only change its spelling, whereas here all the input ranges are known at the time of the call, so a single function fits better.

The opposite extreme would be steps that return their results by value, with no shared struct. That would make the dependencies part of the signatures, but /O and /U are plain arrays in `StandardSecurity`, so it would need wrapper types and extra copying for little gain. The encrypted-file writer takes the result as that struct, and its layout has to remain as it is. I keep the new pieces to plain data for a further reason: these functions are meant to be usable inside MuPDF's error-handling blocks, where objects with destructors are best avoided. `HashPart` and the initializer list have nothing to destroy.

For an example, take a request with `keyBits` 128. The key length is 16 bytes, and the file key digest covers 32 + 32 + 4 + 16 = 84 bytes in both versions, followed by fifty rounds over 16 bytes. With `keyBits` 40 the key length is 5, so each round hashes 5 bytes and `fileKey` receives 5 bytes. The new steps hand the same ranges to MD5 in the same sequence, so the digests are identical.

`ObjectKey` behaves the same way. For object 258, generation 0, the suffix is 02 01 00 00 00. With a 16-byte file key the digest covers 21 bytes and the function returns 16; with a 5-byte file key it covers 10 bytes and the function returns 10. After the change the two ranges appear as one call to `Md5Digest`, while the suffix and the returned length are computed by the lines that compute them now.

An empty owner password needs no new handling. The choice between the two passwords is made while `paddedOwner` is filled, before any of the three steps runs, so `SetOwnerEntry` receives two equal arrays in that case and works as it would with any others. /U keeps its shape as well: 16 encrypted bytes of digest, then the first 16 bytes of `kPasswordPad` as the free half.

Since the goal is unchanged output, a test should pin the values down. It should record /O, /U and the used bytes of the file key from the present code for a fixed identifier, at 40 and at 128 bits, once with both passwords and once with an empty owner password, and require the same bytes afterwards. For `ObjectKey`, one object number above 255 at both key lengths covers the suffix order and the returned lengths of 10 and 16. The only new include is `<initializer_list>`, and neither the callers nor the header should need any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/byte_order.h"
 
@@ -20,14 +21,24 @@
     std::memcpy(padded + used, kPasswordPad, 32 - used);
 }
 
+// One range of bytes that goes into a digest.
+struct HashPart {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The MD5 digest of the parts, one after the other. A part may lie in digest itself, which is
+// written only after every part has been read.
+void Md5Digest(std::initializer_list<HashPart> parts, uint8_t digest[16]) {
+    fz_md5 md5;
+    fz_md5_init(&md5);
+    for (const HashPart& part : parts) fz_md5_update(&md5, part.data, part.length);
+    fz_md5_final(&md5, digest);
+}
+
 // Revision 3 hashes the first digest fifty more times over the key's length.
 void StretchDigest(uint8_t digest[16], size_t keyLength) {
-    for (int i = 0; i < 50; ++i) {
-        fz_md5 md5;
-        fz_md5_init(&md5);
-        fz_md5_update(&md5, digest, keyLength);
-        fz_md5_final(&md5, digest);
-    }
+    for (int i = 0; i < 50; ++i) Md5Digest({{digest, keyLength}}, digest);
 }
 
 // RC4 with key, then nineteen more passes with the key's bytes XORed with the pass number.
@@ -37,6 +48,36 @@
         for (size_t i = 0; i < keyLength; ++i) passKey[i] = static_cast<uint8_t>(key[i] ^ pass);
         Rc4InPlace(passKey, keyLength, data, length);
     }
+}
+
+// /O: the padded user password under a key derived from the owner password.
+void SetOwnerEntry(const uint8_t paddedOwner[32], const uint8_t paddedUser[32],
+                   StandardSecurity& security) {
+    uint8_t ownerKey[16];
+    Md5Digest({{paddedOwner, 32}}, ownerKey);
+    StretchDigest(ownerKey, security.keyLength);
+    std::memcpy(security.owner, paddedUser, 32);
+    Rc4TwentyPasses(ownerKey, security.keyLength, security.owner, 32);
+}
+
+// The file key; needs /O and the permissions.
+void SetFileKey(const uint8_t paddedUser[32], const uint8_t documentId[16],
+                StandardSecurity& security) {
+    uint8_t permissionBytes[4];
+    PutLe32(permissionBytes, static_cast<uint32_t>(security.permissions));
+    uint8_t digest[16];
+    Md5Digest({{paddedUser, 32}, {security.owner, 32}, {permissionBytes, 4}, {documentId, 16}},
+              digest);
+    StretchDigest(digest, security.keyLength);
+    std::memcpy(security.fileKey, digest, security.keyLength);
+}
+
+// /U: the hash of the padding and the identifier, encrypted with the file key; the second half
+// is free.
+void SetUserEntry(const uint8_t documentId[16], StandardSecurity& security) {
+    Md5Digest({{kPasswordPad, 32}, {documentId, 16}}, security.user);
+    Rc4TwentyPasses(security.fileKey, security.keyLength, security.user, 16);
+    std::memcpy(security.user + 16, kPasswordPad, 16);
 }
 
 }  // namespace
@@ -62,7 +103,6 @@
     StandardSecurity security{};
     security.keyLength = static_cast<size_t>(request.keyBits / 8);
     security.permissions = PermissionValue(request.permissions);
-    const size_t n = security.keyLength;
 
     uint8_t paddedUser[32];
     uint8_t paddedOwner[32];
@@ -71,36 +111,10 @@
     PadPassword(request.ownerPassword.empty() ? request.userPassword : request.ownerPassword,
                 paddedOwner);
 
-    // /O: the padded user password under a key derived from the owner password.
-    uint8_t ownerKey[16];
-    fz_md5 md5;
-    fz_md5_init(&md5);
-    fz_md5_update(&md5, paddedOwner, 32);
-    fz_md5_final(&md5, ownerKey);
-    StretchDigest(ownerKey, n);
-    std::memcpy(security.owner, paddedUser, 32);
-    Rc4TwentyPasses(ownerKey, n, security.owner, 32);
-
-    // The file key.
-    uint8_t permissionBytes[4];
-    PutLe32(permissionBytes, static_cast<uint32_t>(security.permissions));
-    uint8_t digest[16];
-    fz_md5_init(&md5);
-    fz_md5_update(&md5, paddedUser, 32);
-    fz_md5_update(&md5, security.owner, 32);
-    fz_md5_update(&md5, permissionBytes, 4);
-    fz_md5_update(&md5, documentId, 16);
-    fz_md5_final(&md5, digest);
-    StretchDigest(digest, n);
-    std::memcpy(security.fileKey, digest, n);
-
-    // /U: the hash of the padding and the identifier, encrypted; the second half is free.
-    fz_md5_init(&md5);
-    fz_md5_update(&md5, kPasswordPad, 32);
-    fz_md5_update(&md5, documentId, 16);
-    fz_md5_final(&md5, security.user);
-    Rc4TwentyPasses(security.fileKey, n, security.user, 16);
-    std::memcpy(security.user + 16, kPasswordPad, 16);
+    // The order matters: the file key hashes /O, and /U is encrypted with the file key.
+    SetOwnerEntry(paddedOwner, paddedUser, security);
+    SetFileKey(paddedUser, documentId, security);
+    SetUserEntry(documentId, security);
     return security;
 }
 
@@ -109,11 +123,7 @@
     uint8_t suffix[5];
     PutLe32(suffix, static_cast<uint32_t>(num));
     PutLe16(suffix + 3, static_cast<uint16_t>(gen));
-    fz_md5 md5;
-    fz_md5_init(&md5);
-    fz_md5_update(&md5, security.fileKey, security.keyLength);
-    fz_md5_update(&md5, suffix, 5);
-    fz_md5_final(&md5, key);
+    Md5Digest({{security.fileKey, security.keyLength}, {suffix, 5}}, key);
     return std::min<size_t>(security.keyLength + 5, 16);
 }
 
